A request whose header exceeds the server's size limit is answered with 400 Bad Request, just like a garbled one, so a client cannot tell that its header is merely too long. It should get 431 Request Header Fields Too Large instead. Other malformed headers should keep the 400.

When async_read_header fails, session asks isMalformedRequest whether the error deserves an answer and then always sends the same refusal, a 400 with the text "Bad Request". Beast reports an oversized header as beast_http::error::header_limit, which is a parser error like bad_method, so it should pass that check and end in the 400 too. The distinction exists in readError but is lost when the refusal is built. A client with a huge cookie or a very long target is told that its syntax is wrong, although shortening the header would be enough.

I put the choice of status into a small helper, refusalFor, beside isMalformedRequest, and let session call it. Turning isMalformedRequest itself into something that returns a status would mix two questions: whether to answer at all, and with what. Its result for clean closes and partial headers is right as it stands, so I leave it alone. Branching inside session would also work, but that loop is long enough already. I do not split off 414 for a long target, because header_limit does not say which part of the header was too big, and 431 fits the header as a whole.

For example, a GET with one field longer than the whole limit produces header_limit. Under the present lines it receives 400 and "Bad Request"; under the new ones it receives 431 and "Request Header Fields Too Large". A garbage request line that yields bad_method gets 400 before and after. In both cases writeResponse is still called with keepAlive false and the loop still breaks, so the connection ends after the refusal.

A test should send a header well past the limit and expect status 431 with Connection: close, and send a malformed request line and expect 400. The oversized test needs some care: the server stops reading early, so a client that is still writing may see its connection reset before it reads the answer. The 400 sent today probably has the same weakness, and I do not try to solve that here.

@@ -53,6 +53,16 @@
     static const auto& parseErrors = beast_http::make_error_code(beast_http::error::bad_method).category();
     return ec.category() == parseErrors && ec != beast_http::error::end_of_stream &&
            ec != beast_http::error::partial_message;
+}
+
+// The answer to a header that isMalformedRequest has found worth one. A header beyond the parser's
+// limit may be well-formed, so it gets its own status and the client learns that a shorter one
+// would do.
+StringResponse refusalFor(const beast::error_code& ec) {
+    // The limit covers the request line too, so an overlong target also ends up here.
+    if (ec == beast_http::error::header_limit)
+        return textResponse(Status::request_header_fields_too_large, "Request Header Fields Too Large");
+    return textResponse(Status::bad_request, "Bad Request");
 }
 
 std::string peerHost(const tcp::socket& socket) {
@@ -209,10 +219,10 @@
         auto [readError, _] = co_await beast_http::async_read_header(stream, buffer, parser, noThrow);
         connection.idle = false;
         if (readError) {
-            // Malformed headers get a 400 with Connection: close; clean closes and other read
-            // errors end the session silently.
+            // Oversized headers get a 431 and other malformed ones a 400, both with Connection:
+            // close; clean closes and other read errors end the session silently.
             if (isMalformedRequest(readError)) {
-                auto refusal = textResponse(Status::bad_request, "Bad Request");
+                auto refusal = refusalFor(readError);
                 co_await writeResponse(stream, refusal, false, false);
             }
             break;
